The archive and restore verbs of korvane-free accept an option's value only as the argument that follows the option. Many command-line tools also accept the value joined to the option with an equals sign, but here `--level=5` or `--to=D:\Out` is not recognised as the option at all. Please let `--drive`, `--description` and `--level` of archive, and `--to` of restore, take their value in that joined form too. This matters for scripts, where one self-contained argument is easier to build and cannot swallow its neighbour. The existing spelling, its checks and its messages must stay as they are.

ParseArchiveArguments recognises `--drive`, `--description` and `--level` by comparing the whole argument with the option's name. Only after such a match does the `value` lambda fetch the value, and it looks in one place: the next element of `args`. ParseRestoreArguments does the same for `--to` with its own bounds check and its own `args[++i]`. An argument such as `--level=5` is not equal to `--level`, so the branch that could use the 5 is never entered. The argument falls through to the later branches, where it probably ends as an unknown option.

The separate form also has a trap that the comment in the archive loop already describes: `--description --move` takes `--move` as the description. That rule has to stay, because a description or folder may legitimately start with dashes. A joined form gives the user a spelling in which the option and its value are one argument, so a script that builds its arguments one at a time cannot make an option consume its neighbour.

I need two small pieces: a test of whether an argument is a given option, alone or followed by "=", and a function that returns its value. I call them `IsOption` and `OptionValue`, and I put them in the anonymous namespace so that both parsers share them. `OptionValue` returns the text after the first "=" when there is one, and otherwise does exactly what the lambda does now, including advancing `i`. The lambda then has no purpose, and the bounds check in the `--to` branch moves into the shared function as well.

The alternative is to split every `--name=value` argument into two elements before the loops run. That is shorter, but it loses the information that the value was joined. A switch written as `--delete-archive=yes` would become the switch plus a stray `yes`, which the restore loop could then treat as an ordinary argument. A joined value on a switch should not be accepted silently, so I leave the switch comparisons as exact matches and use `IsOption` only for the four options that take a value.

For archive, take the arguments `--level=5` and `C:\Music`. Under the present lines the first argument matches none of the three value options, so `Level` is not set from it. Under the new lines `IsOption` matches, `OptionValue` returns "5" without moving `i`, `toInt` gives 5, and the loop goes on to `C:\Music` as the next argument. For restore, `--to=D:\Out` is not equal to `--to` today, whereas with the new lines `parsed.To` becomes `D:\Out`.

The edges follow from looking at the character right after the name and from cutting at the first "=". `--levels=3` is not taken for `--level`, because an "s" follows the name. `--description=a=b` gives the description `a=b`. `--description=` gives an empty description, as an explicit empty argument does today, and `--to=` likewise gives an empty folder that is not a null QString. `--drive=` and `--level=` reach the existing checks with an empty text, which names no drive and is no number, so they fail with the messages those options already have.

Callers should not need any change. The verbs call these parsers with their argument list and get a TFreeArgs back, and the joined form fills the same fields with values that the separate form can already produce. The fuzz target parses arguments, writes the result out and parses it again, and that round trip probably still holds for the same reason. The verbs' help text, if it lists the options, stays correct because the old spelling remains valid.

A test should pin down that each of the four options gives the same result in both spellings. It should also check that a joined value leaves the following argument alone, that `--level=10` fails just as `--level 10` does, and that `--description --move` still yields `--move` as the description. Two more cases are worth having: a description that contains a second "=", and `--delete-archive=yes`, which must not set `DeleteArchive`.

@@ -3,7 +3,9 @@
  * up in a table and calls its parser. trash, delete and move share ParsePathsAndFlag, while
  * archive, restore and delete-archive walk their own options; restore and delete-archive check
  * their drive and archive key through ParseDriveAndKey. Errors are gathered in the result's
- * Errors, so a caller must check Errors before trusting any other field.
+ * Errors, so a caller must check Errors before trusting any other field. The options of archive
+ * and restore that take a value accept it as the next argument or joined with "=" ("--level 5" or
+ * "--level=5").
  */
 #include "app/free/FreeArgs.h"
 
@@ -40,6 +42,22 @@
   return parsed;
 }
 
+// Whether arg is the value-taking option name, either alone or as name=value. A longer name that
+// only starts the same ("--levels") is another option.
+bool IsOption(const QString& arg, QLatin1String name) {
+  if (!arg.startsWith(name)) return false;
+  return arg.size() == name.size() || arg.at(name.size()) == QLatin1Char('=');
+}
+
+// The value of the option at args[i]: the text after its first "=", which may be empty, else the
+// next argument, to which i is advanced. nullopt when there is neither.
+std::optional<QString> OptionValue(const QStringList& args, int& i) {
+  const auto equals = args[i].indexOf(QLatin1Char('='));
+  if (equals >= 0) return args[i].mid(equals + 1);
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
 // [--yes] D: for the trash verbs.
 TFreeArgs ParseTrashBin(const char* verb, const QStringList& args, bool yesAllowed) {
   // trash-size passes no flag, so even --yes is reported as an unknown option there.
@@ -111,24 +129,20 @@
   TFreeArgs parsed;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    // value() takes the next argument whatever it is and advances i, so the loop skips it. For
-    // example, "--description --move" takes "--move" as the description.
-    auto value = [&]() -> std::optional<QString> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
-    };
-    if (a == QLatin1String("--drive")) {
-      std::optional<QString> v = value();
+    // Without "=", OptionValue takes the next argument whatever it is and advances i, so the loop
+    // skips it. For example, "--description --move" takes "--move" as the description.
+    if (IsOption(a, QLatin1String("--drive"))) {
+      std::optional<QString> v = OptionValue(args, i);
       parsed.Drive = v ? DriveArgument(*v) : std::nullopt;
       // A missing value and a letter that is no known drive both fail; a later --drive replaces an
       // earlier one.
       if (!parsed.Drive) return Bad(QStringLiteral("archive: --drive needs a drive letter such as T:"));
-    } else if (a == QLatin1String("--description")) {
-      std::optional<QString> v = value();
+    } else if (IsOption(a, QLatin1String("--description"))) {
+      std::optional<QString> v = OptionValue(args, i);
       if (!v) return Bad(QStringLiteral("archive: --description needs a text"));
       parsed.Description = *v;
-    } else if (a == QLatin1String("--level")) {
-      std::optional<QString> v = value();
+    } else if (IsOption(a, QLatin1String("--level"))) {
+      std::optional<QString> v = OptionValue(args, i);
       bool ok = false;
       const int level = v ? v->toInt(&ok) : -1;
       // toInt must succeed and give 0 to 9, so "--level 10" and "--level x" both fail.
@@ -168,11 +182,12 @@
   QStringList positional;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (a == QLatin1String("--to")) {
-      // --to must be followed by a value; the next argument is taken as the folder even when it
+    if (IsOption(a, QLatin1String("--to"))) {
+      // --to must have a value; without "=", the next argument is taken as the folder even when it
       // starts with "--".
-      if (i + 1 >= args.size()) return Bad(QStringLiteral("restore: --to needs a folder"));
-      parsed.To = args[++i];
+      std::optional<QString> v = OptionValue(args, i);
+      if (!v) return Bad(QStringLiteral("restore: --to needs a folder"));
+      parsed.To = *v;
     } else if (a == QLatin1String("--delete-archive")) {
       parsed.DeleteArchive = true;
     } else if (a == QLatin1String("--password-stdin")) {
